When UI is made outside a scene build, for example a panel or label added during play, its components wake up half made. OnCreate and OnActivate run while the canvas still has its default sort order, the rectangle its default size and the label no text. A panel that should start hidden is even switched on and off again. Canvases, rectangles, labels, images, panels and buttons should have the placement, text, colours and sort order given to their builder before they wake, and a new panel should stay asleep until someone shows it. Scene builds should behave as they do today.

The builders share one pattern: they create an object, attach a component with AddComponent, and then write the component's fields through the returned pointer. NewCanvas sets sortOrder this way, NewRect sets anchors, pivot, size and position, and NewLabel and NewImage set text, colour and raycastTarget. That order is harmless only if nothing reads the fields between the attachment and the last assignment.

The engine's life cycle makes that assumption doubtful. OnCreate and OnActivate run at once when an object becomes active, and Runtime::Build exists precisely so that "fields can be set first". It follows that, outside a Build, AddComponent on an active object wakes the component before it returns. Canvas, RectTransform, Label and Image all override OnActivate, so each of them has a hook that runs before the builder has written anything. I infer this from the declarations, since what those hooks read still has to be checked, but the builders should not depend on the hooks reading nothing.

Take NewCanvas with the name "CutSceneCanvas" and sort order 1, called outside a Build. At present the Canvas wakes with sortOrder 0, its default, and receives 1 only afterwards. With the assignment inside rt.Build, OnCreate and OnActivate run when the build ends, and both find 1. The returned object is in the same final state either way, so only the moment of waking moves.

A label shows the same problem with more fields. For NewLabel with the text "Paused" and font size 48 under an active parent, the Label currently wakes with empty text, font size 36, black colour and raycastTarget true. Its RectTransform has woken even earlier, with the default 100 by 100 size instead of place.size. Under the new code both components wake after the text is "Paused", the size is 48, the colour is kTextColor and raycastTarget is false.

NewPanel is the most awkward case, because it deactivates the panel as its last step. Under an active parent and outside a Build, the backdrop image is created, activated, coloured and then deactivated, all for a panel that nobody has asked to see. If the deactivation happens inside the build, the object is already inactive when the build ends, so its components have no reason to wake. Their pending OnCreate and OnActivate then run when someone calls SetActive(true) on the panel, which is how the life cycle treats objects that start inactive.

One alternative is to leave the builders alone and ask every caller to wrap its calls in Runtime::Build. That puts the burden on each place that makes UI during play, and forgetting it gives no visible sign. Another is to deactivate each object first, fill in its fields and then activate it, but that changes activeSelf on every widget and misuses activity as a construction flag. Runtime::Build already expresses the intent, and the builders already receive the Runtime, so no signature has to change.

Nesting is what makes this safe for scene code. The Runtime declares that the outermost build awakens what was attached, so a builder called inside a scene's own Build only adds an inner level that wakes nothing by itself. The same rule lets NewLabel call NewRect inside its build: the RectTransform and the Label wake together once the label is complete. The wake order should remain the attachment order, which the builders keep: rectangle first, then image, then button, then the button's text.

For the simple builders I keep CreateObject outside the build, because an object without components has nothing to wake. NewCanvas and NewFullRect then need only their one configuring statement wrapped. The builders that return a component, and NewPanel, declare the pointer first and assign it inside the lambda, because Runtime::Build returns nothing. The lambdas run before Build returns, so capturing the parameters by reference is sound.

NewOwnerWiredButton needs the whole button in one build, not only its image. The dark text colour is written after NewLabel returns, so if NewLabel ran its own outermost build, the label would wake in white and turn dark later. With the outer build around it, the label wakes with the colour {0.1f, 0.1f, 0.1f, 1.f}. The button's onClick is a separate matter: this builder leaves it to the owner, who wires it after the call returns, and I see no need to delay waking for it.

There is a limit that belongs in the comment at the top: what a caller changes on the returned pointer happens after the widget has woken, unless the caller is itself inside a Build. That is how it is now, and the builders cannot know about later adjustments. An exception thrown inside a build would probably leave the build depth raised, but the work here is the same object creation and field assignment that scene builds already perform, so I do not add handling for it.

A test should call the builders outside a Build under an active canvas and check that each returned component reports isActiveAndEnabled() and holds the requested values. It should check that a new panel's Image is not active until SetActive(true) is called on the panel, and is active afterwards. It should also call a builder inside a Build and check that the component is still asleep there and awake once that outer Build ends. The order of waking against field assignment is harder to observe, because the builders attach fixed component types whose hooks a test cannot replace.

@@ -4,6 +4,11 @@
  * NewDialog is NewPanel plus a box image. Both NewButton forms end in NewOwnerWiredButton and
  * differ only in how the click is supplied. The builders return the new component or object so
  * that the caller can adjust it further.
+ *
+ * The builders fill in their components inside Runtime::Build, so OnCreate and OnActivate find the
+ * placement, text and colours already set, also for UI made during play. Inside a caller's own
+ * Build the components wake when that one ends. What a caller sets on the result outside a Build
+ * comes after waking.
  */
 #include "scenes/ui_factory.h"
 
@@ -13,55 +18,66 @@
 
 engine::SceneObject* NewCanvas(engine::Runtime& rt, const std::string& name, int sortOrder) {
   engine::SceneObject* canvas = rt.CreateObject(name);
-  canvas->AddComponent<engine::Canvas>()->sortOrder = sortOrder;
+  rt.Build([&] { canvas->AddComponent<engine::Canvas>()->sortOrder = sortOrder; });
   return canvas;
 }
 
 engine::SceneObject* NewRect(engine::Runtime& rt, const std::string& name, engine::SceneObject* parent, const Place& place) {
   engine::SceneObject* object = rt.CreateObject(name, parent);
-  auto& rect = engine::RectTransform::Of(*object);
   // With both anchors on one point, sizeDelta is the rectangle's own size, and the centred pivot
   // makes the offset lead to its middle. On a 1080 high parent, anchor y 1, offset -70 and height
   // 90 give a centre at 1010 and a span from 965 to 1055.
-  rect.SetAnchors(place.anchor, place.anchor);
-  rect.pivot = engine::Vec2{0.5f};
-  rect.sizeDelta = place.size;
-  rect.SetAnchoredPosition(place.offset);
+  rt.Build([&] {
+    auto& rect = engine::RectTransform::Of(*object);
+    rect.SetAnchors(place.anchor, place.anchor);
+    rect.pivot = engine::Vec2{0.5f};
+    rect.sizeDelta = place.size;
+    rect.SetAnchoredPosition(place.offset);
+  });
   return object;
 }
 
 engine::SceneObject* NewFullRect(engine::Runtime& rt, const std::string& name, engine::SceneObject* parent) {
   engine::SceneObject* object = rt.CreateObject(name, parent);
-  engine::RectTransform::Of(*object).Stretch();
+  rt.Build([&] { engine::RectTransform::Of(*object).Stretch(); });
   return object;
 }
 
 engine::Label* NewLabel(engine::Runtime& rt, const std::string& name, engine::SceneObject* parent, const Place& place,
                         const std::string& text, float fontSize) {
-  auto* label = NewRect(rt, name, parent, place)->AddComponent<engine::Label>();
-  label->text = text;
-  label->fontSize = fontSize;
-  label->color = kTextColor;
-  // Text takes no presses, so a button's label doesn't get between the pointer and the button's
-  // image.
-  label->raycastTarget = false;
+  engine::Label* label = nullptr;
+  rt.Build([&] {
+    label = NewRect(rt, name, parent, place)->AddComponent<engine::Label>();
+    label->text = text;
+    label->fontSize = fontSize;
+    label->color = kTextColor;
+    // Text takes no presses, so a button's label doesn't get between the pointer and the button's
+    // image.
+    label->raycastTarget = false;
+  });
   return label;
 }
 
 engine::Image* NewImage(engine::Runtime& rt, const std::string& name, engine::SceneObject* parent, const Place& place,
                         const engine::Color& color, const std::string& sprite) {
-  auto* image = NewRect(rt, name, parent, place)->AddComponent<engine::Image>();
-  image->color = color;
-  image->sprite = sprite;
-  image->raycastTarget = false;
+  engine::Image* image = nullptr;
+  rt.Build([&] {
+    image = NewRect(rt, name, parent, place)->AddComponent<engine::Image>();
+    image->color = color;
+    image->sprite = sprite;
+    image->raycastTarget = false;
+  });
   return image;
 }
 
 engine::SceneObject* NewPanel(engine::Runtime& rt, const std::string& name, engine::SceneObject* parent) {
-  engine::SceneObject* panel = NewFullRect(rt, name, parent);
-  auto* backdrop = panel->AddComponent<engine::Image>();
-  backdrop->color = kPanelColor;
-  panel->SetActive(false);
+  engine::SceneObject* panel = nullptr;
+  rt.Build([&] {
+    panel = NewFullRect(rt, name, parent);
+    panel->AddComponent<engine::Image>()->color = kPanelColor;
+    // Inactive before the build ends, so the panel first wakes when it is shown.
+    panel->SetActive(false);
+  });
   return panel;
 }
 
@@ -91,12 +107,16 @@
 
 engine::Button* NewOwnerWiredButton(engine::Runtime& rt, const std::string& name, engine::SceneObject* parent,
                                     const Place& place, const std::string& text) {
-  engine::SceneObject* object = NewRect(rt, name, parent, place);
-  // Added directly because NewImage turns raycastTarget off, and this image is what receives the
-  // button's presses.
-  object->AddComponent<engine::Image>()->color = kButtonColor;
-  auto* button = object->AddComponent<engine::Button>();
-  NewLabel(rt, name + "Text", object, {{0.5f, 0.5f}, {0.f, 0.f}, place.size}, text, 40.f)->color = {0.1f, 0.1f, 0.1f, 1.f};
+  engine::Button* button = nullptr;
+  rt.Build([&] {
+    engine::SceneObject* object = NewRect(rt, name, parent, place);
+    // Added directly because NewImage turns raycastTarget off, and this image is what receives the
+    // button's presses.
+    object->AddComponent<engine::Image>()->color = kButtonColor;
+    button = object->AddComponent<engine::Button>();
+    auto* label = NewLabel(rt, name + "Text", object, {{0.5f, 0.5f}, {0.f, 0.f}, place.size}, text, 40.f);
+    label->color = {0.1f, 0.1f, 0.1f, 1.f};
+  });
   return button;
 }
 
